On the Shocks page, a shock of zero and a shock the student has set look alike: all shock cells are drawn in one style. To find which of the exogenous variables are shocked, the student has to read every number in the column, and a forgotten shock from an earlier experiment is easy to overlook. Show shocks other than zero in bold, so that the shocked variables stand out at a glance. Apart from the bold type, these cells should look and edit as they do now, and names, headings and zero shocks should stay as they are.

The page gives its model one style per cell role: FVarString for kv::TCellRole::Name and FShockField for kv::TCellRole::Entry. The role says what kind of value a cell holds, not what the value is, so a shock of 10 and a shock of 0 are drawn identically. Most exogenous variables probably stay at zero in a typical experiment, and the few that do not are the ones that matter before solving. The need is therefore a style that depends on the stored value.

The natural hook is StyleAt, which is virtual in the grid models and is what the drawing asks for a cell's style. I can override it so that a shock cell with a value other than zero gets a second style, and every other cell gets whatever the role styles give. The test can rest on CellValue, which returns ShockVec(v) only when c == 1 and the row has a variable, and 0.0 otherwise. A comparison of CellValue with 0.0 thus leaves the name column and the heading row alone without a second check of row and column. I note this dependency at CellValue, because someone changing its fallback value would otherwise break the marking unknowingly.

I considered per-cell overrides through SetCellStyle, set again whenever a shock changes. That would duplicate state which ShockVec already holds, and it would need its own refresh after an edit, an undo or an exchange of variables. A new cell role is also wrong: the roles belong to the page table that other outputs share, and the bold type is only a matter of how this grid draws. Computing the style at the moment of drawing avoids both. No extra signal is needed either, since the model already describes its table again and redraws every cell when the shocks or the closure change.

TShocksGridModel stays as it is for anyone who uses it directly. The marking goes into a small subclass, TMarkedShocksModel, local to the page's source, and the TShocksPage constructor creates that instead. It adds no signals or slots, so it needs no Q_OBJECT, and it still counts as a TShocksGridModel for a qobject_cast. PrepareGrid reaches it with a static_cast from Model(), which is safe because the constructor hands the page no other model.

The role styles are passed by address and must outlive the model, which is why they are members of the page. For the new style I prefer a copy owned by the model: PrepareGrid copies FShockField, sets its font to bold and hands the result over by value. Copying after FShockField is complete matters, because the cell must keep the same background, alignment, range and in-place editing. Before PrepareGrid runs, the copy is a default TCellStyle, so a shocked cell is simply plain until then.

Take row 3 with a shock of 10 and row 4 with a shock of 0. Today StyleAt(3, 1) and StyleAt(4, 1) both return FShockField, and nothing but the digits tells the rows apart. With the override, CellValue(3, 1) is 10, so StyleAt(3, 1) returns the bold copy, while CellValue(4, 1) is 0.0 and StyleAt(4, 1) still returns FShockField. StyleAt(3, 0) returns FVarString as before, because CellValue(3, 0) is 0.0 whatever the shock is.

Some edge cases follow from comparing the stored value exactly. A negative shock is marked like a positive one, and a negative zero compares equal to 0.0 and is not marked. A stored value too small for the displayed decimals is marked although it reads as zero, which I find right, since the variable really is shocked. Bold digits are somewhat wider, but SetColWidth sets a minimum and the grid widens a column whose text needs more room.

A caller can notice one thing: for a shocked row, the page's model now returns a style object other than the one ShockField() exposes. A test should prepare the page, set one shock, and check that this cell's style is bold, still editable and has the same range as ShockField(). It should also check that a zero shock and the names keep their styles, and that setting the shock back to zero removes the bold type.

@@ -1,8 +1,9 @@
 /*
  * Maps each row of the shocks table to an exogenous variable through the closure's ExoList, and
  * reads and writes that variable's shock in the document. The page wraps the model in a grid,
- * gives name cells and shock cells their styles, and sets the two column widths. Every edit first
- * passes the document's lock check for shocks, and only then is the shock stored.
+ * gives name cells and shock cells their styles, draws every shock other than zero in bold, and
+ * sets the two column widths. Every edit first passes the document's lock check for shocks, and
+ * only then is the shock stored.
  */
 #include "shockspage.h"
 
@@ -20,6 +21,7 @@
 }
 
 // Only column 1 holds a shock, so the name column and the heading row read as 0.0.
+// TMarkedShocksModel relies on that to leave those cells unmarked.
 double TShocksGridModel::CellValue(int r, int c) const {
     const int v = VariableOfRow(r);
     return c == 1 && v != 0 ? Doc().Experiment().ShockVec(v) : 0.0;
@@ -41,12 +43,39 @@
     return Doc().RefuseLocked(kv::chShocks);
 }
 
+// TMarkedShocksModel -----------------------------------------------------------
+
+namespace {
+
+// The page's model: a shock other than zero has a style of its own, so that the shocked variables
+// stand out. The style follows the stored value, whether an edit, an undo or an exchange of
+// variables changed it.
+class TMarkedShocksModel : public TShocksGridModel {
+public:
+    using TShocksGridModel::TShocksGridModel;
+
+    // Keeps a copy, unlike SetRoleStyle, so the caller's style may be a local.
+    void SetShockedStyle(const TCellStyle& style) { FShockedStyle = style; }
+
+    const TCellStyle& StyleAt(int r, int c) const override {
+        return isShocked(r, c) ? FShockedStyle : TShocksGridModel::StyleAt(r, c);
+    }
+
+private:
+    // False for names and headings, whose CellValue is 0.0.
+    bool isShocked(int r, int c) const { return CellValue(r, c) != 0.0; }
+
+    TCellStyle FShockedStyle;
+};
+
+} // namespace
+
 // TShocksPage ------------------------------------------------------------------
 
 TShocksPage::TShocksPage(const TPageContext& context, QWidget* parent)
     : TGridPage({piShocks, QStringLiteral("ExogPanel"),
                  tr("Click on exogenous value to change it."), QStringLiteral("ExoTable")},
-                new TShocksGridModel(*context.Doc), context, parent) {}
+                new TMarkedShocksModel(*context.Doc), context, parent) {}
 
 TGridLineStyle TShocksPage::GridLines() const {
     TGridLineStyle lines = TGridPage::GridLines();
@@ -74,6 +103,11 @@
     // not locals.
     Model()->SetRoleStyle(kv::TCellRole::Name, &FVarString);
     Model()->SetRoleStyle(kv::TCellRole::Entry, &FShockField);
+    // A shock other than zero: ShockField in bold, with the same colours, range and editing. The
+    // cast is safe because the constructor gives the page no other model.
+    TCellStyle shocked = FShockField;
+    shocked.Font.setBold(true);
+    static_cast<TMarkedShocksModel*>(Model())->SetShockedStyle(shocked);
     // For example, 36 units for the names and 12 for the shock, each multiplied by ColUnit.
     Grid()->SetColWidth(0, VarColumnUnits * m.ColUnit);
     Grid()->SetColWidth(1, ShockColumnUnits * m.ColUnit);
